The nested scene bench only tells us what a cached scene costs. The builds that fill the cache in the lookup section go untimed, and the draw section times repaints from the cache only, so a slower scene build would go unnoticed. Please print the cost of building too: per small fragment in the lookup section, for the draw when the nested cache is emptied first, and in a new section, `scene-nested-builds`, per story for stories one to four tables deep. No time budgets for these figures yet. The existing figures and checks should stay.

The bench measures one side of the nested-scene cache thoroughly and leaves the other side out. In the lookup section, a loop calls `GetNestedSceneEntry` for 4,000 distinct fragments to fill the cache, and the comment above it says outright that the builds are not timed. In the draw section the first draw builds and caches the scenes, and only the draws after it are timed. Both sections therefore run builds and print nothing about them.

That matters because building is the work the cache exists to avoid. If building a scene became twice as slow, the alias hit, the entry hit and the cached draw would all still print their usual figures, since none of them builds anything. The miss figure does not help either: it looks up unknown keys with `FindNestedSceneEntry` and expects null, so it is the price of finding nothing, not of making what is missing.

The lookup section is the cheapest place to start, because the builds already happen there. I read `SceneBenchThreadMs` before and after the fill loop and divide the difference by `distinct`. If the loop took 200 ms of thread time, for example, the new line would print 200 * 1000 / 4000, which is 50 us per build. Today the same 200 ms pass without any output.

I time that fill once instead of taking the best of three. A best-of-three run would have to empty and refill the cache each time, and the section then goes on to use the cache's content and key order for its lookups. One pass over 4,000 fragments is already an average over many builds, so I prefer to leave the state the lookups depend on exactly as it is. The comment says that the fill is timed once.

Small one-paragraph fragments do not show what nesting does to the cost, however. Mail puts tables inside tables, and `NestedBenchStory` already takes the number of levels as its second argument. So I add a section that builds 16 stories at a width of 600 for each depth from one to four, and prints the time per story along with the number of scenes cached. Reading the four lines from top to bottom shows how the cost grows with depth, which a single depth cannot show.

Each timed run in that section begins with `ClearNestedSceneCache`, which empties entries, recency, costs and aliases together. Without it, the second and third runs of `SceneBenchBestMs` would be answered from the cache, and the best of three would be a lookup time under a build label. The fragments are made before the timing starts, so string formatting stays out of the figure. Clearing is inside it, which means that freeing the previous run's scenes counts as well. That should be small beside the builds, and the comment states it.

There is a subtlety in what "build" means here. The nested cache is emptied, but the measurement cache is a separate thing and `ClearNestedSceneCache` is not described as touching it. The best of three is therefore probably a run whose texts were measured before. I think this is the more useful figure, because it isolates the layout and scene work and varies less, but it must not pass for a completely cold start. The comments in both places say that other caches keep what they have.

I considered finalising and initialising the whole scene state for each run, to get a truly cold figure. That would mix the cost of making and freeing the shared state, and of measuring every text again, into a number meant to describe scene building. Clearing just the nested cache answers the narrower question, and it is the cache this bench is about.

For the draw, I keep the cached measurement first and unchanged in what it does, then add a second measurement that clears the nested cache before each draw. Both lines carry the same description apart from the last word, "cached" or "rebuilt", so they can be compared directly: same markup, same 1280 x 800 image, same viewer. Placing the rebuilt runs after the cached ones also means that the cached figure still starts from the scenes that the first draw made, as today.

A third draw site makes it worth having one function for it. The present code spells out the same five steps twice: fill white, make the painter, make the canvas, draw, and let both go at the end of the scope. I move them into one helper that the first draw, the cached runs and the rebuilt runs share, so the two timed figures cannot drift apart in what they draw. The painter is still destroyed before anyone reads the image, because it is local to the helper.

The ink count moves into a helper for a similar reason. Today it looks at the first draw only, sampling every second pixel in both directions and requiring more than 200 dark samples. A rebuilt draw that painted nothing would be very fast and would look like an improvement, so the image left by the last rebuilt run has to pass the same threshold. I count after the timing, so that scanning the pixels does not inflate the draw time.

The new runs also need to prove that they did build. In the builds section a run is right only when every entry has items and the cache holds at least 16 scenes afterwards, one per story, since the stories differ in their index. In the rebuilt draw I require only that the cache is no longer empty. The exact number of inner scenes kept when other caches are warm is not something I want to pin down, and the existing check for at least 3 scenes after the first draw stays where it is.

A wrong result gives -1 from `SceneBenchBestMs`. For the builds section that would print -1 * 1000 / 16, or -62.5 us per story, and the section returns false because it tests `ms >= 0`. A right run of 8 ms for the 16 stories would print 500 us per story. For the rebuilt draw I test `rebuilt >= 0` explicitly, because `SceneBenchReport` is described as answering whether the budget holds, and with a budget of 0 there is none to miss.

I set no budgets on the new figures. The 2 us limit on hits follows from a hit copying no items, but I have no comparable basis for a build limit, and a guessed one would either fail on slower machines or never fail at all. Beyond the printed lines, whoever runs the bench will notice that a full run takes somewhat longer and that one more section can be selected by name. What a run should confirm is that all four depths report a positive time and at least 16 cached scenes, and that the rebuilt draw costs more than the cached one.

@@ -1,7 +1,10 @@
 // Sections of nested scenes: 10,000 lookups each of cached fragments by their request (alias hit,
 // over the newest 1,000, which the 1024 aliases keep), by request through their entry keys (over
-// 4,000), by entry key (hit) and of unknown keys (miss), a hit under 2 us without copying items; DrawNestedHtml of a fragment three tables deep into a 1280 x 800 QImage through the
-// scene's painters; and a nested cache filled past both limits with its entries, cost and the
+// 4,000), by entry key (hit) and of unknown keys (miss), a hit under 2 us without copying items,
+// and the build of one small fragment; the builds of stories one to four tables deep into an
+// emptied nested cache; DrawNestedHtml of a fragment three tables deep into a 1280 x 800 QImage
+// through the scene's painters, from the cache and with the nested cache emptied before each
+// draw; and a nested cache filled past both limits with its entries, cost and the
 // peak resident growth printed.
 #include "bench_scene.h"
 
@@ -40,18 +43,39 @@
   return html;
 }
 
+// One whole draw of the fragment on a white image; the painter is done when it returns.
+void NestedBenchDraw(TKivBenchSceneViewer &AViewer, QImage &AImage, const QString &AHtml)
+{
+  AImage.fill(Qt::white);
+  QPainter painter(&AImage);
+  THtmlQtCanvas canvas(painter);
+  DrawNestedHtml(&AViewer, canvas, {0, 0, 1280, 800}, AHtml);
+}
+
+// The dark pixels among every second one of every second row.
+int NestedBenchInk(const QImage &AImage)
+{
+  int ink = 0;
+  for (int y = 0; y < AImage.height(); y += 2)
+    for (int x = 0; x < AImage.width(); x += 2)
+      ink += qGray(AImage.pixel(x, y)) < 160 ? 1 : 0;
+  return ink;
+}
+
 bool NestedBenchRunLookups()
 {
   THtmlSceneLifetime lifetime;
   bool ok = true;
   // 10,000 lookups of each kind over 4,000 distinct small fragments, as many as the 4096 entries
-  // keep (the builds are not timed).
+  // keep. The builds that fill the cache are timed once, over all the fragments.
   const int n = 10000, distinct = 4000;
   QList<QString> fragments;
   for (int i = 0; i < distinct; ++i)
     fragments << QStringLiteral("<p>fragment %1</p>").arg(i);
+  const double buildStart = kivSceneBench::SceneBenchThreadMs();
   for (const QString &f : fragments)
     ok &= !GetNestedSceneEntry(f, nullptr, 300)->Items.isEmpty();
+  const double build = kivSceneBench::SceneBenchThreadMs() - buildStart;
   ok &= NestedSceneCacheCount() == distinct;
   const QStringList keys = NestedSceneCacheKeysInOrder();
   // The alias map keeps 1024 requests: lookups over the newest 1,000 requests hit it, while
@@ -88,8 +112,35 @@
   std::printf("%-60s %9.3f us per lookup\n", "nested: request resolved by entry key (10,000)", viaKeys * 1000 / n);
   std::printf("%-60s %9.3f us per lookup (budget 2 us)\n", "nested: entry hit (10,000)", hit * 1000 / n);
   std::printf("%-60s %9.3f us per lookup\n", "nested: miss (10,000)", miss * 1000 / n);
+  std::printf("%-60s %9.3f us per build\n", "nested: build of a small fragment (4,000)", build * 1000 / distinct);
   ok &= alias >= 0 && viaKeys >= 0 && hit >= 0 && miss >= 0;
   ok &= alias * 1000 / n <= 2 && hit * 1000 / n <= 2;
+  return ok;
+}
+
+bool NestedBenchRunBuilds()
+{
+  THtmlSceneLifetime lifetime;
+  const int stories = 16, maxLevels = 4;
+  bool ok = true;
+  for (int levels = 1; levels <= maxLevels; ++levels) {
+    QList<QString> fragments;
+    for (int i = 0; i < stories; ++i)
+      fragments << NestedBenchStory(i, levels);
+    // Every run starts from an empty nested cache, so each story is built again; emptying it is
+    // part of the time. Other caches (text measurements) keep what the runs before left there.
+    const double ms = kivSceneBench::SceneBenchBestMs([&] {
+      ClearNestedSceneCache();
+      bool built = true;
+      for (const QString &f : fragments)
+        built &= !GetNestedSceneEntry(f, nullptr, 600)->Items.isEmpty();
+      return built && NestedSceneCacheCount() >= stories;
+    });
+    const QByteArray name = QStringLiteral("nested: build of a story, tables %1 deep (16)").arg(levels).toUtf8();
+    std::printf("%-60s %9.3f us per story, %d scenes cached\n", name.constData(), ms * 1000 / stories,
+                NestedSceneCacheCount());
+    ok &= ms >= 0;
+  }
   return ok;
 }
 
@@ -102,27 +153,24 @@
     html += NestedBenchStory(i, 3);
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
   bool ok = true;
-  // The first draw builds and caches the scenes; the timed draws repaint from the cache.
-  {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    THtmlQtCanvas canvas(painter);
-    DrawNestedHtml(&viewer, canvas, {0, 0, 1280, 800}, html);
-  }
+  // The first draw builds and caches the scenes; the first timed draws repaint from the cache.
+  NestedBenchDraw(viewer, image, html);
   ok &= NestedSceneCacheCount() >= 3;
-  int ink = 0;
-  for (int y = 0; y < 800; y += 2)
-    for (int x = 0; x < 1280; x += 2)
-      ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-  ok &= ink > 200;
+  ok &= NestedBenchInk(image) > 200;
   const double ms = kivSceneBench::SceneBenchBestMs([&] {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    THtmlQtCanvas canvas(painter);
-    DrawNestedHtml(&viewer, canvas, {0, 0, 1280, 800}, html);
+    NestedBenchDraw(viewer, image, html);
     return true;
   });
   ok &= kivSceneBench::SceneBenchReport("nested: DrawNestedHtml, three levels, 1280 x 800 (cached)", ms, 0);
+  // The same draw with the nested cache emptied before each run: the scenes are built again,
+  // while other caches (text measurements) keep what they have.
+  const double rebuilt = kivSceneBench::SceneBenchBestMs([&] {
+    ClearNestedSceneCache();
+    NestedBenchDraw(viewer, image, html);
+    return NestedSceneCacheCount() > 0;
+  });
+  ok &= rebuilt >= 0 && NestedBenchInk(image) > 200;
+  ok &= kivSceneBench::SceneBenchReport("nested: DrawNestedHtml, three levels, 1280 x 800 (rebuilt)", rebuilt, 0);
   return ok;
 }
 
@@ -155,6 +203,7 @@
 }
 
 const kivSceneBench::TSceneBenchSection KSceneNestedLookups("scene-nested-lookups", NestedBenchRunLookups);
+const kivSceneBench::TSceneBenchSection KSceneNestedBuilds("scene-nested-builds", NestedBenchRunBuilds);
 const kivSceneBench::TSceneBenchSection KSceneNestedDraw("scene-nested-draw", NestedBenchRunDraw);
 const kivSceneBench::TSceneBenchSection KSceneNestedCache("scene-nested-cache", NestedBenchRunFullCache);
 
